A button that gets disabled while the mouse is held on it still clicks when the mouse is released over it. It also ends up looking hovered, although it is disabled. Please make such a release leave the button in its normal look with no click, and make a mouse-down that reaches a disabled button show the normal look instead of the pressed one. If the button is enabled again while it is still held and hovered, it should look pressed again, because releasing it then does click. Listeners should not have to guard against clicks from a button the game has just switched off.

The fault is in how ButtonMediator decides what a release means. OnCaptureMouseUp runs the base handler and then asks one question about the button: whether mButton->IsHovered() is true. If it is, the mediator shows state 1 and calls Click. Whether the button is enabled is not considered there, and OnWidgetMouseDown does not consider it either, since it simply returns Show(2).

The rest of the mediator already assumes that being hovered and being disabled can go together. OnHoverChanged tests IsEnabled separately from hovered and shows state 0 for a hovered but disabled widget. OnEnableChanged reads IsHovered when a widget becomes enabled, which only makes sense if the hover can outlast the disabled period. So a hovered button at release time proves nothing about whether it may click.

Take a press on an enabled, hovered button, so that the state is 2. A timer or another handler disables the button while the mouse is still down, and OnEnableChanged moves it to state 0. The mouse is then released over the button. Under the present lines, provided the base handler succeeds and the hover remains, Show(1) changes the state from 0 to 1 and Click runs. The disabled button now has the hovered look, and its listeners have been told about a click. With the new check, the same release reaches Show(0), which returns TW_OK without a redraw because the state is already 0, and Click is not called.

I want the check in OnCaptureMouseUp to come after the base handler, where the hover test is today. According to its declaration, that base handler releases the capture and repeats the move hit test at the cursor, so it has to run for a disabled button too; otherwise the capture could be left behind. Its failure must also still be returned before any state change. Testing the button afterwards means the decision uses the enabled flag and the hover as they stand at the same moment.

The obvious alternative is to refuse inside Button::Click. I decide against it for two reasons. By the time Click runs, Show(1) has already given the disabled button the hovered look, so the visual half of the problem would remain. Click is also public and virtual, and code that calls it directly may rely on it working whatever the pointer does. The faulty decision is about the pointer, so it belongs in the mediator, and a direct Click keeps its present meaning.

OnWidgetMouseDown gets the same rule: a disabled button shows state 0 instead of 2. The hit-test code that calls this handler probably filters disabled widgets already, but that still has to be checked. Either way, the mediator should not depend on it to avoid a pressed look that OnHoverChanged would refuse for the same widget. A mediator can also exist without a button, because its constructor defaults the pointer to null. The shared test therefore treats a null mButton as not refusing, so such a mediator still shows state 2 on a mouse-down and state 0 on a release.

Enabling a button again during the hold needs attention as well. Today OnEnableChanged shows 1 for a hovered widget even if it is still captured, while OnHoverChanged shows 2 for exactly that combination. With the button hovered, captured and enabled again, the present lines give state 1 and the new ones give state 2. The release that follows shows state 1 and clicks, so the pressed look is the honest one. I prefer this to cancelling the press for good, because that would need the mediator to remember an interrupted press, and its existing state has no place for that.

To keep the two handlers from drifting apart again, I put the choice between 0, 1 and 2 into one small file-local function that takes the hovered and captured flags. OnHoverChanged keeps its results: disabled gives 0, not hovered gives 0, hovered gives 1, and hovered with the capture gives 2. I pass the flags in instead of reading them from the widget, because OnHoverChanged receives hovered as an argument and should keep trusting that argument. For the same reason, OnEnableChanged still decides on its enabled parameter and does not query IsEnabled.

Some code outside these handlers matters too. PellixButton passes itself to SetMediator, so its visuals are driven by the same state numbers. It probably overrides ShowState, and it already has to draw states 0, 1 and 2, so no new state reaches it. The file's opening comment describes every hovered release as a click, which would become false, so it needs to state the disabled case and the return to state 2.

A test should press a hovered button, disable it, release it while the hover remains, and expect state 0 and no OnBeforeClick or OnClick call. A second test should enable the button again before the release and expect state 2, followed by state 1 and a single click. A mouse-down on a disabled button should leave the state at 0. An ordinary press and release on an enabled button should still go through 2 and 1 and click once.

@@ -1,8 +1,10 @@
 /*
  * Button reports clicks to its listeners, driven by a ButtonMediator that tracks pointer state and
  * redraws only when the state changes. Slider stores a value and lets its listeners veto final and
- * in-progress changes. Both widgets are capturable. A mouse-down shows state 2; a release while
- * still hovered shows state 1 and clicks, and a release anywhere else shows state 0 with no click.
+ * in-progress changes. Both widgets are capturable. A mouse-down on an enabled button shows state 2;
+ * a release while still hovered shows state 1 and clicks, and a release anywhere else shows state 0
+ * with no click. A button that is disabled when the mouse goes down or up shows state 0 and does not
+ * click. One that is enabled again while it is hovered and still captured goes back to state 2.
  */
 #include "Tarnwell/Core/Widget/Button.h"
 
@@ -54,6 +56,24 @@
     return mButtonListener ? mButtonListener->OnClick(this) : TW_OK;
 }
 
+namespace {
+
+// The state an enabled button shows for the pointer: pressed while it is hovered and holds the
+// capture, hovered without the capture, normal when the pointer is elsewhere.
+int PointerState(bool hovered, bool captured) {
+    if (!hovered)
+        return 0;
+    return captured ? 2 : 1;
+}
+
+// Whether a mediator's button is disabled, by itself or by a parent. A mediator without a button
+// has nothing that could refuse the mouse.
+bool RefusesMouse(const Button* button) {
+    return button && !button->IsEnabled();
+}
+
+}  // namespace
+
 TWResultEnum ButtonMediator::ShowState(int) {
     return TW_OK;
 }
@@ -67,18 +87,23 @@
 }
 
 TWResultEnum ButtonMediator::OnHoverChanged(Widget* widget, bool hovered) {
-    if (!hovered || !widget->IsEnabled())
+    if (!widget->IsEnabled())
         return Show(0);
-    return Show(widget->IsCaptured() ? 2 : 1);
+    return Show(PointerState(hovered, widget->IsCaptured()));
 }
 
 TWResultEnum ButtonMediator::OnEnableChanged(Widget* widget, bool enabled) {
     if (!enabled)
         return Show(0);
-    return Show(widget->IsHovered() ? 1 : 0);
+    // The widget may have been disabled and enabled again during one press. It still holds the
+    // capture then, and a release over it clicks, so it has to look pressed.
+    return Show(PointerState(widget->IsHovered(), widget->IsCaptured()));
 }
 
 TWResultEnum ButtonMediator::OnWidgetMouseDown(float, float, int) {
+    // A disabled button never looks pressed, the same rule as in OnHoverChanged.
+    if (RefusesMouse(mButton))
+        return Show(0);
     return Show(2);
 }
 
@@ -87,6 +112,10 @@
     const TWResultEnum r = WidgetListener::OnCaptureMouseUp(widget, x, y, button);
     if (r != TW_OK)
         return r;
+    // The button may have been disabled while it was held. The hover does not tell, because a
+    // disabled widget can stay hovered; such a release ends like one outside the button.
+    if (RefusesMouse(mButton))
+        return Show(0);
     if (mButton && mButton->IsHovered()) {
         const TWResultEnum s = Show(1);
         if (s != TW_OK)
